YGZipStream's write and finish each carry their own version of the same buffer handling around a compression step: offering the output buffer, working out how many bytes came back, and copying those bytes aside before the destination write. The explanation of why the copy is needed sits only in write, so a reader of finish has to guess. Please have that handling stated once and used by both, with the reason beside it. Results, the bytes sent to the destination and the size of each destination write must stay exactly as they are.

Both write and finish run the codec in a loop, and each pass does the same bookkeeping. It points `out` at `m_outputBuffer`, sets `room` to `kOutputBufferSize`, calls `compressBufferPart`, computes the count as `kOutputBufferSize - room`, copies that many bytes into a local `produced` array and passes them to `writeToDestination`. The two versions differ only in the input, the flush mode and how they treat the step's result.

The duplication matters because the rule behind it is easy to break. The destination works with the compression lock released, so the bytes handed to it must not live in the shared buffer, where another compression step could overwrite them. That reason is written down in write alone. In finish the `memcpy` has no explanation and looks like a needless copy that somebody might optimise away. The meaning of `room` after the call, space left over and not bytes produced, is likewise explained in one place and relied on in two.

I put the shared part into a file-local function, `compressStep`, which fills a small `ProducedBytes` record with the copied bytes and their count and returns the codec's result unchanged. It takes the codec, the input, the flush mode, the format, the level and the shared buffer as arguments. That is a long parameter list, but a private member function would need a new declaration in the class, and this cleanup does not justify touching the interface. The record keeps the array and its length together, so the callers no longer need `out`, `room` or the subtraction.

The code also suggests moving the copy into `writeToDestination`. I prefer not to, because the setup of `out` and `room` and the subtraction would still be repeated in both callers. The declaration of `writeToDestination` also describes its bytes as a copy of the output buffer, and that description should stay true. Compressing straight into a local array would avoid the copy altogether, but it would leave `m_outputBuffer` without a purpose, which is a different change.

The result checks stay in the callers because they really differ. In write, any negative result returns at once. In finish, `kYResultEndOfStream` is negative too, yet that step may still carry output which has to reach the destination. If the shared function treated a negative result as failure and skipped the copy, the tail of the compressed stream would be lost. So `compressStep` records the count and copies before it returns, whatever the result is. On a real failure this may copy up to 128 bytes that the caller then ignores, which is harmless.

Take a step in write that leaves 28 bytes of room. Today `count` is 128 - 28 = 100, and 100 bytes are copied and passed to `writeToDestination`. With the shared function, `produced.count` is 100 and the same 100 bytes are passed on. Now take an ending step in finish that returns -103 with 108 bytes of room left. Today the count is 20 and those 20 bytes are written before the loop stops. Afterwards `step` is still -103, `produced.count` is 20, and the same 20 bytes go out.

A step that produces nothing leaves `room` at 128 and gives a count of 0. The two callers treat this differently, and I keep it that way: write still passes the zero count to `writeToDestination` and continues while `pieceLeft` is above 0, whereas finish still breaks out of its loop. The flush mode is still chosen from `m_syncFlush` on each pass of finish, and `&next` and `&pieceLeft` still go through to the codec, so the input advances as before.

No caller has to change, since no signature of the class moves. A useful test would use a destination that records the length of each write, compress enough poorly compressible data to fill the buffer several times, and check that no write exceeds 128 bytes and that the joined output inflates to the input. Finishing a stream with nothing written would pin down the ending step that carries output together with a negative result.

@@ -15,6 +15,28 @@
 
 // zlib counts input in 32 bits: longer writes are compressed in pieces of at most this.
 constexpr uint64_t kMaxPiece = UINT32_MAX;
+
+// The bytes one compression step produced, copied out of the stream's shared output buffer.
+struct ProducedBytes {
+    uint8_t bytes[YGZipStream::kOutputBufferSize];
+    uint32_t count = 0;
+};
+
+// Runs one compression step through outputBuffer (kOutputBufferSize bytes) and answers the codec's
+// result unchanged. `produced` is filled whatever the result, as the ending step may carry output.
+YResult compressStep(YZLibHelper* codec, const uint8_t** in, uint32_t* inCount, int32_t flush,
+                     int32_t format, int32_t level, uint8_t* outputBuffer, ProducedBytes& produced) {
+    uint8_t* out = outputBuffer;
+    uint32_t room = YGZipStream::kOutputBufferSize;
+    const YResult result = codec->compressBufferPart(in, inCount, out, room, flush, format, level);
+    // room comes back as the space left over: with 28 bytes left, 128 - 28 = 100 bytes were
+    // produced.
+    produced.count = YGZipStream::kOutputBufferSize - room;
+    // A copy leaves the shared buffer free for the next compression step while the destination
+    // works with the lock released.
+    std::memcpy(produced.bytes, outputBuffer, produced.count);
+    return result;
+}
 
 }  // namespace
 
@@ -72,20 +94,12 @@
         uint32_t pieceLeft = static_cast<uint32_t>(unread < kMaxPiece ? unread : kMaxPiece);
         const uint32_t piece = pieceLeft;
         do {
-            uint8_t* out = m_outputBuffer;
-            uint32_t room = kOutputBufferSize;
-            result =
-                m_codec->compressBufferPart(&next, &pieceLeft, out, room, kYZLibNoFlush, m_format, m_level);
+            ProducedBytes produced;
+            result = compressStep(m_codec, &next, &pieceLeft, kYZLibNoFlush, m_format, m_level,
+                                  m_outputBuffer, produced);
             if (result < 0)
                 return result;
-            // A copy leaves the shared buffer free for the next compression step while the
-            // destination works with the lock released.
-            uint8_t produced[kOutputBufferSize];
-            // room comes back as the space left over: with 28 bytes left, 128 - 28 = 100 bytes
-            // were produced.
-            const uint32_t count = kOutputBufferSize - room;
-            std::memcpy(produced, m_outputBuffer, count);
-            result = writeToDestination(produced, count);
+            result = writeToDestination(produced.bytes, produced.count);
             if (result < 0)
                 return result;
         } while (pieceLeft > 0);
@@ -101,10 +115,10 @@
     YResult result = kYResultOK;
     bool last = false;
     do {
-        uint8_t* out = m_outputBuffer;
-        uint32_t room = kOutputBufferSize;
-        YResult step = m_codec->compressBufferPart(
-            nullptr, nullptr, out, room, m_syncFlush ? kYZLibSyncFlush : kYZLibFinish, m_format, m_level);
+        ProducedBytes produced;
+        const YResult step =
+            compressStep(m_codec, nullptr, nullptr, m_syncFlush ? kYZLibSyncFlush : kYZLibFinish,
+                         m_format, m_level, m_outputBuffer, produced);
         if (step == kYResultEndOfStream) {
             // The ending step may still carry output, so it sets a flag and the loop stops after
             // those bytes are written.
@@ -115,13 +129,10 @@
         } else if (step < 0) {
             return step;
         }
-        const uint32_t count = kOutputBufferSize - room;
         // A step that succeeds without output means nothing is left to drain.
-        if (count == 0)
+        if (produced.count == 0)
             break;
-        uint8_t produced[kOutputBufferSize];
-        std::memcpy(produced, m_outputBuffer, count);
-        result = writeToDestination(produced, count);
+        result = writeToDestination(produced.bytes, produced.count);
     } while (result >= 0 && !last);
     return result;
 }
